The host misbehaviour tests repeat themselves in ways that make them hard to extend. Each test that renders a clean processor beside a disturbed one must remember to check that the clean one was heard and that both were healthy. If it forgets, two silent processors pass as equal. The case table also carries a voice count where -1 means "don't check", the play-after-prepare checks are written out twice, and the random event switch repeats its send call in every branch. State each of these once, with the same checks, notes and random events as today.

The comparison in renderCleanAndDisturbed proves that two renders are equal, but equality alone is weak evidence. Two processors that both output nothing are also equal, sample for sample, and so are two that both output the same oversized peak. What gives the comparison its meaning is the group of three expectations that follows it in the callers: the clean log's peak is above 0.05f, the clean log is healthy, and the disturbed log is healthy.

At present that group lives in the callers. The loop over the case table has all three expectations, and the test with the empty calls has the same three again after its own check on eventsInEmptyCalls. Nothing in renderCleanAndDisturbed reminds the author of a third caller to add them. If they are left out, that new test can pass without a single audible sample.

So the expectations belong in renderCleanAndDisturbed, just before it returns the run. Every caller then gets them, and the function's comment can state the full contract: the first differing block fails, the clean run has to be audible, and both runs have to be healthy. I considered a separate helper that callers invoke on the returned DisturbedRun, but that is still a call to forget, which is the weakness I want to remove.

Both processors' logs accumulate from construction, so reading them at the end of renderCleanAndDisturbed gives the same values that the callers read immediately after it returns today. In the table loop, afterwards can render more on the disturbed fixture, but it already runs after the health checks and still does. In the empty-call test the check on eventsInEmptyCalls now follows the health checks instead of preceding them. All of these are EXPECT macros, which do not stop the test, so the order does not affect which of them are evaluated.

With the expectations gone from the empty-call test, nothing there uses the returned run any more. I call the function without keeping its result. The two fixtures are then destroyed at the end of that statement instead of at the end of the loop body, which is harmless because the remaining check only reads a local integer.

The second awkward spot is the Case struct. It has voicesAtTheEnd, an int whose value -1 means that nothing is checked, and also afterwards, an optional function that receives the run. These are two mechanisms for the same purpose, which is an extra check on some cases. The cost shows in the table: both releaseResources rows have to spell out -1 merely to reach the afterwards field behind it, and the loop needs a branch for each field.

Only the row for note-offs without note-ons sets a voice count, and its value is 1. I express that as a small function that expects activeVoices() on the disturbed fixture to be 1, and pass it as that row's afterwards. The int field, its sentinel and its branch then have no purpose. Where that row stored 1 and the loop compared activeVoices() against it, the row now carries the comparison itself, so a result of 0 or 2 voices fails exactly as before. The wider-buffer rows and the row for notes outside the MIDI range leave afterwards empty and skip the call, just as they skipped both branches.

The third repetition is the sequence that proves a processor works after prepareToPlay: play the chord, expect a peak above 0.05f, expect silence after release, expect a healthy log. It appears after f.prepare (rate, 512) with 50 * 512 samples, and again after f.prepare (96000.0, 256) with 100 * 256 samples. Only the way the length is written differs, so a helper that takes the fixture and the number of samples covers both. For the first use that is 25600 samples before and after, and for the second it is 25600 as well, merely cut into blocks of 256 instead of 512. I leave the prepare calls in the tests, because the rate and block size are what each test is about.

I do not extend that helper to the part of the unprepared test that runs before prepare. That part makes no claim that the output is loud. A processor that was never prepared only has to stay finite, bounded, off the heap and able to fall silent, and folding it into the helper would add an expectation that the test deliberately does not make.

The last repetition is the switch in the test with thousands of events. Each of its five outcomes wraps a message in f.send (..., at) and then breaks, so the part that varies is buried in the part that does not. A function that returns the juce::MidiMessage lets each branch be a single return, and the test then sends the result in one place. The mix of events stays readable because the case labels keep their weights: three in eight for note-on, two in eight for note-off, and one in eight each for the sustain pedal, pitch bend and channel pressure.

The order in which random numbers are drawn needs care here, since the generator is seeded and a different order would give a different stream of events. The test draws channel, note and at before the switch, and the switch then draws the kind and, for the pedal and the pitch wheel, one more value. I therefore pass channel and note into the function and keep at in the test. Letting the function draw channel and note itself would look neater, but at would then be drawn either before channel or after the kind, and the events would no longer be the same.

Two inputs show that the messages match. With channel 3, note 100 and a kind of 1, the present switch sends a note-on with velocity 1 + 100 % 127, which is 101, and the function returns that same message for the test to send at the same position. With a kind of 5 and nextBool() giving true, both produce controller 64 with the value 127, and in both the boolean is drawn directly after the kind. For note 127 the velocity is 1 in both, so no note-on turns into a velocity-zero note-off.

One thing does change for someone reading a failure: an expectation inside a shared function reports that function's line rather than the test's. In the table loop SCOPED_TRACE (c.what) is already active when renderCleanAndDisturbed runs, so the failing case is still named. The channel loops probably carry a similar trace, which would also name the layout. I accept this, because the trace says more than a line number inside a loop would.

No new test is needed, as these are the tests. What has to hold is that every expectation still runs for the same cases with the same thresholds: 0.05f for the audible peak, one voice for the stray note-offs, and 20 events for the empty calls. The threshold and the health checks themselves keep their present meaning, and the code needs nothing beyond the helpers and framework calls that these tests already use.

@@ -76,7 +76,9 @@
 
 // Renders both and fails at the first block where the disturbed processor's
 // declared channels or its meter differ from the clean one's, or where it
-// leaves a sample in a channel it does not own.
+// leaves a sample in a channel it does not own. The clean run must also be
+// loud enough to hear, so that two silent processors do not pass for equal
+// ones, and both runs must be healthy.
 DisturbedRun renderCleanAndDisturbed (const Disturbance& d)
 {
     DisturbedRun run { std::make_unique<ProcessorFixture> (rate, d.blockSize, d.channels),
@@ -111,7 +113,45 @@
         }
     }
 
+    EXPECT_GT (run.clean->log().peak, 0.05f);
+    EXPECT_TRUE (healthy (run.clean->log()));
+    EXPECT_TRUE (healthy (run.disturbed->log()));
+
     return run;
+}
+
+// A processor in working order: the chord is heard within `numSamples`, ends
+// in silence once released, and everything the fixture has rendered so far
+// is healthy.
+void expectChordHeardThenSilence (ProcessorFixture& f, int numSamples)
+{
+    chordOn (f);
+    EXPECT_GT (f.render (numSamples).peak, 0.05f);
+    EXPECT_TRUE (fallsSilent (f));
+    EXPECT_TRUE (healthy (f.log()));
+}
+
+// A message of a random kind on `channel`: mostly notes on and off, otherwise
+// the sustain pedal, pitch bend or pressure. `note` is the note number, and
+// the amount of pressure.
+juce::MidiMessage randomMessage (juce::Random& random, int channel, int note)
+{
+    switch (random.nextInt (8))
+    {
+        case 0:
+        case 1:
+        case 2:
+            return juce::MidiMessage::noteOn (channel, note, (juce::uint8) (1 + note % 127));
+        case 3:
+        case 4:
+            return juce::MidiMessage::noteOff (channel, note);
+        case 5:
+            return juce::MidiMessage::controllerEvent (channel, 64, random.nextBool() ? 127 : 0);
+        case 6:
+            return juce::MidiMessage::pitchWheel (channel, random.nextInt (16384));
+        default:
+            return juce::MidiMessage::channelPressureChange (channel, note);
+    }
 }
 } // namespace
 
@@ -130,10 +170,7 @@
         EXPECT_TRUE (fallsSilent (f));
 
         f.prepare (rate, 512);
-        chordOn (f);
-        EXPECT_GT (f.render (50 * 512).peak, 0.05f);
-        EXPECT_TRUE (fallsSilent (f));
-        EXPECT_TRUE (healthy (f.log()));
+        expectChordHeardThenSilence (f, 50 * 512);
     }
 }
 
@@ -157,8 +194,7 @@
     {
         juce::String what;
         Disturbance disturbance;
-        int voicesAtTheEnd = -1; // checked when not -1
-        std::function<void (DisturbedRun&)> afterwards = {};
+        std::function<void (DisturbedRun&)> afterwards = {}; // the case's own further checks, if any
     };
 
     const auto releaseResourcesMidNote = [] (int channels)
@@ -188,10 +224,7 @@
         auto& f = *run.disturbed;
         f.processor.releaseResources();
         f.prepare (96000.0, 256);
-        chordOn (f);
-        EXPECT_GT (f.render (100 * 256).peak, 0.05f);
-        EXPECT_TRUE (fallsSilent (f));
-        EXPECT_TRUE (healthy (f.log()));
+        expectChordHeardThenSilence (f, 100 * 256);
     };
 
     const auto widerBuffer = [] (int layoutChannels, int bufferChannels)
@@ -244,15 +277,21 @@
         }
     };
 
+    // The one note that was played still has its voice, and no other has one.
+    const auto oneVoiceStillSounds = [] (DisturbedRun& run)
+    {
+        EXPECT_EQ (run.disturbed->activeVoices(), 1);
+    };
+
     const Case cases[] = {
-        { "releaseResources mid-note, mono", releaseResourcesMidNote (1), -1, prepareAgainAndPlay },
-        { "releaseResources mid-note, stereo", releaseResourcesMidNote (2), -1, prepareAgainAndPlay },
+        { "releaseResources mid-note, mono", releaseResourcesMidNote (1), prepareAgainAndPlay },
+        { "releaseResources mid-note, stereo", releaseResourcesMidNote (2), prepareAgainAndPlay },
         { "2 channels declared, 3 given", widerBuffer (2, 3) },
         { "2 channels declared, 4 given", widerBuffer (2, 4) },
         { "2 channels declared, 8 given", widerBuffer (2, 8) },
         { "1 channel declared, 2 given", widerBuffer (1, 2) },
         { "1 channel declared, 4 given", widerBuffer (1, 4) },
-        { "note-offs without note-ons", strayNoteOffs, 1 },
+        { "note-offs without note-ons", strayNoteOffs, oneVoiceStillSounds },
         { "notes outside the MIDI range", notesBeyondSevenBits },
     };
 
@@ -260,14 +299,6 @@
     {
         SCOPED_TRACE (c.what);
         auto run = renderCleanAndDisturbed (c.disturbance);
-
-        EXPECT_GT (run.clean->log().peak, 0.05f);
-        EXPECT_TRUE (healthy (run.clean->log()));
-        EXPECT_TRUE (healthy (run.disturbed->log()));
-        if (c.voicesAtTheEnd >= 0)
-        {
-            EXPECT_EQ (run.disturbed->activeVoices(), c.voicesAtTheEnd);
-        }
         if (c.afterwards)
             c.afterwards (run);
     }
@@ -309,11 +340,8 @@
             f.renderBlock (0);
         };
 
-        const auto run = renderCleanAndDisturbed (emptyCalls);
+        renderCleanAndDisturbed (emptyCalls);
         EXPECT_EQ (eventsInEmptyCalls, 20); // the notes really came with the empty calls
-        EXPECT_GT (run.clean->log().peak, 0.05f);
-        EXPECT_TRUE (healthy (run.clean->log()));
-        EXPECT_TRUE (healthy (run.disturbed->log()));
     }
 }
 
@@ -365,27 +393,7 @@
                 const int channel = 1 + random.nextInt (16);
                 const int note = random.nextInt (128);
                 const int at = random.nextInt (blockSize);
-                switch (random.nextInt (8))
-                {
-                    case 0:
-                    case 1:
-                    case 2:
-                        f.send (juce::MidiMessage::noteOn (channel, note, (juce::uint8) (1 + note % 127)), at);
-                        break;
-                    case 3:
-                    case 4:
-                        f.send (juce::MidiMessage::noteOff (channel, note), at);
-                        break;
-                    case 5:
-                        f.send (juce::MidiMessage::controllerEvent (channel, 64, random.nextBool() ? 127 : 0), at);
-                        break;
-                    case 6:
-                        f.send (juce::MidiMessage::pitchWheel (channel, random.nextInt (16384)), at);
-                        break;
-                    default:
-                        f.send (juce::MidiMessage::channelPressureChange (channel, note), at);
-                        break;
-                }
+                f.send (randomMessage (random, channel, note), at);
             }
 
             f.renderBlock (blockSize);
